The `WindowsDirectory` test changes `WINDIR`, `XDG_DATA_HOME` and `HOME` for the whole test process and leaves them changed. Any test that runs after it finds `HOME` pointing at `/home/someone` and the other two variables gone. Its first check also runs with whatever `XDG_DATA_HOME` the caller happens to have, so whether it proves that `WINDIR` takes precedence depends on the machine. The test should leave these three variables as it found them, set or unset, and should check the precedence among them with values of its own. The test keeps its present name.

The test calls `setenv` and `unsetenv` directly, and those calls act on the whole process rather than on one test. It ends right after setting `HOME` to `/home/someone`, having already unset `WINDIR` and `XDG_DATA_HOME`. Nothing puts the earlier values back, because this is a plain `TEST` with no teardown of its own.

Take a caller with `HOME=/root`, `XDG_DATA_HOME=/root/data` and no `WINDIR`. Under the present lines, the process leaves the test with `HOME=/home/someone` and no `XDG_DATA_HOME`. A later test in the same process that asks for the Windows directory would get a path under `/home/someone`, which probably does not exist. Whether this does harm today depends on test order and on whether each test gets its own process, which still has to be checked. A test should not rely on either.

The environment also leaks inwards. The first check expects `/srv/windows` with `WINDIR` set, but the test has not touched `XDG_DATA_HOME` by then. The documented rule is `$WINDIR`, else the data home, so the check ought to show that `WINDIR` wins over a competing value. If the caller has no `XDG_DATA_HOME`, there is no such value. Code that wrongly looked at `XDG_DATA_HOME` first would then find nothing there, move on to `WINDIR` and still pass. On a machine that exports `XDG_DATA_HOME`, the same mistake would fail.

Both directions have one cure: the test has to own these three variables while it runs and hand them back afterwards. I save them in a fixture's `SetUp` and restore them in `TearDown`, which is the pattern `PathsTest` already follows for the current directory. Restoring at the bottom of the test body would be shorter, but a later `ASSERT_` in the body would return early and skip it. GoogleTest calls `TearDown` after a failed check as well. The fixture is named `WindowsDirectory`, so the full test name stays the same and any filter that selects it still works.

Two details of saving matter. The pointer from `getenv` may stop being valid once `setenv` changes the variable, so the value has to be copied into a `std::string`. A variable that was unset is also different from one that is set to an empty string, so each entry carries a `wasSet` flag beside its value. In the example above, `TearDown` sets `HOME` back to `/root` and `XDG_DATA_HOME` back to `/root/data`, and it unsets `WINDIR`. Had `WINDIR` been set but empty, it would come back set and empty.

For the checks, I set all three variables at the start and then take them away in order of precedence. With `WINDIR=/srv/windows`, `XDG_DATA_HOME=/data` and `HOME=/home/someone` all present, the expected answer is `/srv/windows`. Code that preferred `XDG_DATA_HOME` would give `/data/tockwheel` and fail on any machine. Once `WINDIR` is unset, the answer is `/data/tockwheel` while `HOME` holds a known value. Once `XDG_DATA_HOME` is unset too, it is `/home/someone/.local/share/tockwheel`. The expected strings are the ones the test already uses, and they follow from the documented order, so the program itself needs no change.

I considered splitting the test into one test per variable, each starting from a cleared environment. That would isolate the cases, but it would lose what I want here, namely the competing values that show which variable wins. It would also change the test names for no gain.

The restoring calls are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure on one variable does not stop the loop before the others are put back. I do not add a second test that looks at the environment afterwards, since it would depend on running after this one, and that kind of order dependence is exactly what I am removing. The behaviour worth pinning down is the precedence, and the three directory checks now do that with values the test sets itself.

@@ -34,6 +34,42 @@
     }
     std::string root;
     std::string previous;
+};
+
+// The environment belongs to the whole process, so SetUp saves the variables that the Windows
+// directory is taken from, and TearDown puts them back for the tests that run afterwards.
+class WindowsDirectory : public ::testing::Test {
+protected:
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+
+    void SetUp() override
+    {
+        for (SavedVariable& variable : variables) {
+            // The value is copied, since setenv may invalidate what getenv points to.
+            const char* value = std::getenv(variable.name);
+            variable.wasSet = value != nullptr;
+            if (value != nullptr) {
+                variable.value = value;
+            }
+        }
+    }
+    void TearDown() override
+    {
+        for (const SavedVariable& variable : variables) {
+            // A variable that was not set is unset again, which differs from setting it to "".
+            if (variable.wasSet) {
+                EXPECT_EQ(setenv(variable.name, variable.value.c_str(), 1), 0);
+            } else {
+                EXPECT_EQ(unsetenv(variable.name), 0);
+            }
+        }
+    }
+    SavedVariable variables[3] = {
+        {"WINDIR", false, ""}, {"XDG_DATA_HOME", false, ""}, {"HOME", false, ""}};
 };
 
 }  // namespace
@@ -86,9 +122,12 @@
     EXPECT_EQ(platform::currentDirectory(), root + "/Orvask");
 }
 
-TEST(WindowsDirectory, FromWindirElseXdgDataHome)
+TEST_F(WindowsDirectory, FromWindirElseXdgDataHome)
 {
+    // All three are set from the start, so that each check also shows which variable wins.
     setenv("WINDIR", "/srv/windows", 1);
+    setenv("XDG_DATA_HOME", "/data", 1);
+    setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(platform::windowsDirectory(), "/srv/windows");
     char small[8];
     // The full length of "/srv/windows", 12, is returned even though only seven characters and the
@@ -97,10 +136,8 @@
     EXPECT_STREQ(small, "/srv/wi");
     unsetenv("WINDIR");
     // Without WINDIR, the directory is tockwheel under XDG_DATA_HOME.
-    setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(platform::windowsDirectory(), "/data/tockwheel");
     unsetenv("XDG_DATA_HOME");
     // Without either variable, the directory falls back to .local/share/tockwheel under HOME.
-    setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(platform::windowsDirectory(), "/home/someone/.local/share/tockwheel");
 }
